Rendering a single scene, or a few in a row, with prelo-play means looking up where the scenes start and end in milliseconds and typing those as --from and --to. The help never gives these times, and a slightly wrong number cuts a scene short or lets in frames of its neighbour. Add --scene N[-M], which with --render renders scene N, or scenes N to M, counted from 1. Refuse it without --render, together with --from or --to, or when the value names no such scenes. The help should list the scenes with their times.

The rendering range is given only in music time today. --from and --to are added through console::AddMilliseconds and write straight into o.fromMs and o.toMs. The help for --to states where the whole timeline ends, through kTimelineEndMs, but says nothing of the boundaries in between. Someone who wants the second scene has to know that it runs from 5000 to 12500 before they can ask for it.

The boundaries already exist as data. The schedule header, which the options header includes, holds kSceneEndsMs, kSceneCount and SceneStartMs, and describes that table as the one table of scene times. So the parser can translate a scene number into the two times itself, and nothing new has to be kept in step when the schedule changes.

The result should land in fromMs and toMs rather than in a new member of PlayerOptions. Those two fields already describe a rendering range, so whatever reads them needs no knowledge of scenes. A new member would also mean changing the header and its consumers for no gain. The scene value therefore lives in a local string during the parse and is folded into the two times afterwards.

For one scene, console::AddWhole with a range of 1 to kSceneCount would do. It cannot express several consecutive scenes, though, and a transition between two scenes is a natural thing to want to render. A text value of the form N or N-M covers both with one option. The price is a small reader of my own and a CLI::Validator around it, which follows the convention that an empty string returned means success.

The reader must be strict, because a loosely read number renders the wrong thing without a word. SceneNumber takes digits only and gives up as soon as the value exceeds kSceneCount, so a very long string of digits cannot overflow the int32_t. An empty string yields 0, which is not a scene, and returns -1. ReadSceneRange splits at the first dash and requires last to be no smaller than first. That one comparison also catches a bad second half, since -1 is below any valid first.

Take --render out --scene 2. The present options offer no --scene, so the same range has to be spelled --from 5000 --to 12500. With the new option, SceneStartMs(1) gives 5000 and kSceneEndsMs[1] gives 12500, so fromMs and toMs receive exactly those values. With --scene 3-5 the start is SceneStartMs(2), which is 12500, and the end is kSceneEndsMs[4], which is 35100.

On the refusing side, --scene 13, --scene 0, --scene 5-3, --scene 3- and --scene two all fail in the validator. For 5-3 the reason reads "takes a scene from 1 to 12 or a range such as 3-5, not '5-3'". The upper number comes from kSceneCount, so the message follows the schedule. A range with equal ends such as 4-4 is harmless and means scene 4, so I accept it.

Combining --scene with --from or --to is ambiguous: the time could be absolute, or relative to the scene, or meant to win over it. Picking one silently would surprise somebody, so both time options exclude the scene option, in the same way that --render already excludes watch. CLI11 records an exclusion on both options, so the order in which they are typed does not matter.

Without --render, the option belongs to a group headed "Rendering, without a window" and has nothing to apply to. Someone typing --scene 3 alone probably expects the window to open on that scene, and an ordinary run from the beginning would be a confusing answer. I make the option need --render, so CLI11 refuses the command line. That requires keeping the pointer that the --render declaration returns. --from and --to carry no such requirement now, and I leave that alone, since existing command lines may rely on it.

The conversion goes directly after the check that the outcome is a run, and before the test that toMs comes after fromMs. There it replaces both times, whatever the options were seeded with, and the existing test then judges the final range. Every scene window in the table has a positive length, so a valid --scene always passes that test. When the option is absent, the string is empty, ReadSceneRange returns false and both times stay as they were parsed.

Numbers are useless if nobody can tell which scene is which, so the help needs the list as well. SceneEntries builds it from the schedule with console::HelpEntry, one entry a scene, and the footer places it before the files. The heading says that each scene ends before its second time, because the windows exclude their end. Generating the entries avoids copying twelve boundaries into text, where they could go stale. Anything that compares the complete help or a manual page made from it will see the new option and section, so that still has to be checked.

The callers need no change. The main program passes its arguments and a PlayerOptions to ParsePlayerOptions, and that signature stays. The contract that a refused parse leaves *options untouched also holds, because the times are written to the local copy o. The comment at the top of the source says that only --scale goes through a string and that Text supplies a key list, so it has to mention --scene and the scene list too.

Tests should pin the arithmetic at both ends of the table: --scene 1 gives 0 to 5000, and --scene 12 gives 107737 to 124634, the latter equal to kTimelineEndMs. A range such as 3-5 should give 12500 to 35100, even over options seeded with other times. Refusals are worth one case each: 0, 13, 5-3, a trailing dash, a word, --scene without --render, and --scene beside --from or --to. A last case should confirm that --from and --to on their own still give the values typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the prelo-play command line with CLI11 and parses it into PlayerOptions. Text supplies
- * the usages, the key list and the exit statuses for help. ParsePlayerOptions works on a copy
- * seeded from *options, so remembered settings act as the defaults, and copies the result back
- * only when the parse ends in a run. Flags that clear a setting go through local negated bools,
- * and --scale goes through a string; each is folded back into the options after parsing.
+ * the usages, the key and scene lists and the exit statuses for help. ParsePlayerOptions works on
+ * a copy seeded from *options, so remembered settings act as the defaults, and copies the result
+ * back only when the parse ends in a run. Flags that clear a setting go through local negated
+ * bools, and --scale and --scene go through strings; each is folded back into the options after
+ * parsing.
  */
 #include "host/player/player_options.h"
 
@@ -13,6 +14,16 @@
 
 namespace player {
 namespace {
+
+// One help entry a scene, in playing order: its number, counted from 1, and its music time.
+std::string SceneEntries() {
+    std::string entries;
+    for (int32_t i = 0; i < kSceneCount; ++i) {
+        const std::string window = std::to_string(SceneStartMs(i)) + " to " + std::to_string(kSceneEndsMs[i]) + " ms";
+        entries += console::HelpEntry(std::to_string(i + 1), window);
+    }
+    return entries;
+}
 
 console::CommandText Text() {
     console::CommandText text;
@@ -32,12 +43,53 @@
         "\nThe demo's keys, which the player's keys never reach:\n" +
         HelpEntry("1-9, 0, P", "jump to a scene (when the demo plays the music itself, --music 0)") +
         HelpEntry("space, return, escape, mouse buttons", "end the demo from the seventh scene on, with --key-cancel") +
+        "\nThe scenes for --scene, with the music time each starts at and ends before:\n" + SceneEntries() +
         "\nFiles:\n" +
         HelpEntry("$XDG_CONFIG_HOME/prelo/player.ini (else ~/.config/prelo/player.ini)",
                   "fullscreen, scaling and volume, as the keys last left them");
     text.exitStatus = console::PlayStatusHelp({console::kPlayed, console::kUsage, console::kFilesMissing,
                                                console::kFileDamaged, console::kOutputFailed, console::kNoDisplay});
     return text;
+}
+
+// The scenes --scene asks for, counted from 1; last is included.
+struct SceneRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The scene number that text spells in digits, or -1 when it is none from 1 to kSceneCount.
+int32_t SceneNumber(const std::string& text) {
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > kSceneCount) return -1;
+    }
+    return number > 0 ? number : -1;
+}
+
+// Reads "N" or "N-M", N not after M. Returns false, with *range as it was, for any other text.
+bool ReadSceneRange(const std::string& text, SceneRange* range) {
+    const auto dash = text.find('-');
+    const int32_t first = SceneNumber(text.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : SceneNumber(text.substr(dash + 1));
+    if (first < 0 || last < first) return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Accepts what ReadSceneRange reads.
+CLI::Validator SceneRangeText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            SceneRange range;
+            return ReadSceneRange(text, &range) ? std::string()
+                                                : "takes a scene from 1 to " + std::to_string(kSceneCount) +
+                                                      " or a range such as 3-5, not '" + text + "'";
+        },
+        "");
 }
 
 // Accepts exactly the two words. CLI11 takes an empty returned string as success and any other
@@ -92,15 +144,27 @@
                  "a line a scene elsewhere");
 
     const std::string rendering = "Rendering, without a window";
-    console::AddPath(app, "--render", &o.renderFolder, "OUT",
-                     "render to OUT/prelo.mp4 (with ffmpeg) and OUT/contact-sheet.png")
+    CLI::Option* render = console::AddPath(app, "--render", &o.renderFolder, "OUT",
+                                           "render to OUT/prelo.mp4 (with ffmpeg) and OUT/contact-sheet.png")
+                              ->group(rendering)
+                              ->excludes(watch);
+    console::AddFramesPerSecond(app, &o.fps, "frames per second (default 30)")->group(rendering);
+    // Stays empty when --scene is absent. --from and --to exclude it, since it sets both times.
+    std::string scenes;
+    CLI::Option* scene = app.add_option("--scene", scenes,
+                                        "with --render: only scene N, or scenes N to M, as listed below;\n"
+                                        "in place of --from and --to")
+                             ->option_text("N[-M]")
+                             ->group(rendering)
+                             ->needs(render)
+                             ->check(SceneRangeText());
+    console::AddMilliseconds(app, "--from", &o.fromMs, "the music time to start at (default 0)")
         ->group(rendering)
-        ->excludes(watch);
-    console::AddFramesPerSecond(app, &o.fps, "frames per second (default 30)")->group(rendering);
-    console::AddMilliseconds(app, "--from", &o.fromMs, "the music time to start at (default 0)")->group(rendering);
+        ->excludes(scene);
     console::AddMilliseconds(app, "--to", &o.toMs,
                              "the music time to end before (default " + std::to_string(kTimelineEndMs) + ")")
-        ->group(rendering);
+        ->group(rendering)
+        ->excludes(scene);
     app.add_flag("--png", o.pngFrames, "also write every frame as OUT/frames/frame_NNNNN.png")->group(rendering);
     bool noVideo = !o.video;
     app.add_flag("--no-video", noVideo, "no video")->group(rendering);
@@ -109,6 +173,12 @@
 
     console::ParseOutcome outcome = console::Parse(app, args);
     if (outcome.kind != console::ParseOutcome::kRun) return outcome;
+    // An empty text is no range, so without --scene the two times stand as parsed.
+    SceneRange range;
+    if (ReadSceneRange(scenes, &range)) {
+        o.fromMs = SceneStartMs(range.first - 1);
+        o.toMs = kSceneEndsMs[range.last - 1];
+    }
     // Checked on every run, not only with --render. --from 5000 --to 5000 holds no frame and is
     // refused, and so is --to 0 with the default --from.
     if (o.toMs <= o.fromMs) return {console::ParseOutcome::kRefused, "--to must come after --from"};
